The PageQueue tests follow a page mostly by its number, and the made pages of one size all carry the same picture. A queue that hands out one page's pixels under another page's number would go unnoticed. The tests also do not show that taking a page gives its bytes back while others are still queued, nor that a waiting side is woken rather than left to sit out its timeout. Please make the tests catch these faults, and show that a refused page can be pushed again and arrives in its turn. The existing checks must keep their strength.

PageQueue exists to carry pixels from one thread to another, yet the present tests judge it mainly by page.number. The ordering test compares the number with i, the spare memory test compares it with 2, and the threaded test compares it with ++count. The only look at pixels after a refused push is a size check for 100 bytes. None of these checks reads the content of a page that has passed through the queue.

Comparing pixels alone would not help with the present fixture. numbered calls makePage with 10 by 10 pixels at 8 bits, and the fake picture depends only on line and column, not on the page number. The first stored byte belongs to the bottom line, y = 9, i = 0, so it is 9 * 7 = 63 for page 1 and also 63 for page 2. If the queue swapped the two buffers, both the numbers and the pixels would still look right.

The fixture therefore has to change first. I let numbered add the page number to every pixel byte, with the usual wrap to eight bits. The first stored byte becomes 64 for page 1 and 65 for page 2, and the pages used here, with numbers up to 50, all differ from each other. The buffer keeps its 100 bytes, so the limits in the existing tests mean what they meant before. I do this in numbered and not in makePage, because makePage sits in a shared header and other tests probably rely on its picture.

The comparison belongs in one helper, isPage, which makes the expected page afresh with numbered and compares the number, the dimensions, the depth, the resolution, the line length and the pixels. It returns a testing::AssertionResult instead of running EXPECT macros itself. That way a failure is reported at the line of the test that asked, and the message still says whether the number, the shape or the pixels are wrong. I leave out the cutAtMaximum flag and the profile, since numbered does nothing to make them differ from page to page.

With that helper the ordering test and the spare memory test each need one changed line. The second one matters most for content, because pop puts the old buffer aside while it writes the new page into the same variable. This is the moment when a mistake could leave page 2 with the pixels of page 1. Today such a mistake passes the number check there. With isPage(page, 2) the first byte would be 64 where 65 is expected, and the test fails.

The page bound test stops right after the refusal. It knows that the refused page still has 100 bytes, but it does not know that those are the bytes of page 3, nor that the caller can do anything useful with the page afterwards. I keep the size check and add the content check. Then I take page 1, push the refused page again without a wait, and expect pages 2 and 3 in that order. This is what a fetching thread needs after a timeout: it tries the same page again and loses nothing.

The byte bound test has a subtler hole. It fills a queue of 150 bytes with one page of 200 bytes, sees 100 more refused, takes the large page and pushes again. At that point the queue is empty, and an empty queue has room for any page. So the final push succeeds even if pop forgets to subtract the bytes of the page it hands out. The test also ignores the result of that pop, so I now require kPage and a size of 200 bytes.

To see the accounting, the queue must not become empty between pop and push. The new case uses a limit of 250 bytes and keeps two pages of 100 bytes queued. A third page would make 300, so it is refused. After one page is taken, 100 bytes remain, and the same page fits with 200. If pop did not subtract, the count would stay at 200, the retry would again come to 300, and the case would fail in its first round, at page 3. Ten rounds, for pages 3 to 12, also expose a count that drifts slowly, and the page limit of 4 stays out of the way.

I considered a limit that two pages fill exactly, such as 200 bytes. The header's promise of no more bytes than a limit suggests that an exact fit is allowed. However, that is a question about the comparison in push, while this case is about giving bytes back, so a limit of 250 keeps the two apart.

The last weakness is in WakesBothSides. Both sides wait up to 10 s, and the pusher repeats a failed push. If a notification were missing, a waiter would probably find the changed state when its wait runs out, and all 50 pages would still arrive, only very slowly. The test would then pass despite its name. I measure the popping loop and the join with steady_clock and require less than 5 s. A single wait that runs its full 10 s breaks that bound, while handing over 50 pages of 100 bytes should leave ample slack even on a loaded machine.

Time bounds in tests deserve suspicion, so I keep this one far from both sides and do not measure anything finer. The refusals go on using waits of 1 ms, which adds only about ten milliseconds for the new case. The thread is still joined before the final checks, and the loop body uses EXPECT_TRUE rather than an ASSERT, because returning early with a joinable std::thread would end the program. What has to be pinned down is then covered: content, room returned by count and by bytes, and prompt wake-ups.

@@ -18,7 +18,30 @@
 using qsscan::Page;
 using qsscan::PageQueue;
 
-Page numbered(int number) { return makePage(10, 10, 8, 300, number); }  // 100 bytes of pixels
+// 100 bytes of pixels. The number is added to each of them, because the made picture alone is the
+// same for all pages of one size.
+Page numbered(int number) {
+  Page page = makePage(10, 10, 8, 300, number);
+  for (std::uint8_t& byte : page.pixels) byte = static_cast<std::uint8_t>(byte + number);
+  return page;
+}
+
+// Whether the page is numbered(number), pixels included.
+testing::AssertionResult isPage(const Page& page, int number) {
+  const Page made = numbered(number);
+  if (page.number != number) {
+    return testing::AssertionFailure() << "page " << page.number << " in the place of " << number;
+  }
+  if (page.widthPx != made.widthPx || page.heightPx != made.heightPx ||
+      page.bitsPerPixel != made.bitsPerPixel || page.dpiX != made.dpiX || page.dpiY != made.dpiY ||
+      page.lineBytes != made.lineBytes) {
+    return testing::AssertionFailure() << "page " << number << " has another shape";
+  }
+  if (page.pixels != made.pixels) {
+    return testing::AssertionFailure() << "page " << number << " has other pixels";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PageQueue, GivesPagesInOrderAndSaysClosedOnlyWhenEmpty) {
   PageQueue queue(4, 1000);
@@ -30,7 +53,7 @@
   Page page;
   for (int i = 1; i <= 3; ++i) {
     ASSERT_EQ(queue.pop(page, 0ms), PageQueue::Pop::kPage);
-    EXPECT_EQ(page.number, i);
+    EXPECT_TRUE(isPage(page, i));
   }
   // Closing drops no queued page; kClosed comes only once the queue is empty.
   EXPECT_EQ(queue.pop(page, 0ms), PageQueue::Pop::kClosed);
@@ -46,6 +69,16 @@
   // A full queue makes push fail after its timeout and leaves the page with the caller.
   EXPECT_FALSE(queue.push(page, 1ms));
   EXPECT_EQ(page.pixels.size(), 100u) << "a page that was not taken stays whole";
+  EXPECT_TRUE(isPage(page, 3));
+  // Taking one page makes room for the refused one, which then comes out in its turn.
+  Page taken;
+  ASSERT_EQ(queue.pop(taken, 0ms), PageQueue::Pop::kPage);
+  EXPECT_TRUE(isPage(taken, 1));
+  ASSERT_TRUE(queue.push(page, 0ms));
+  for (int i = 2; i <= 3; ++i) {
+    ASSERT_EQ(queue.pop(taken, 0ms), PageQueue::Pop::kPage);
+    EXPECT_TRUE(isPage(taken, i));
+  }
 }
 
 TEST(PageQueue, IsBoundByBytesButAnEmptyOneTakesAnyPage) {
@@ -58,8 +91,27 @@
   // Now 100 more bytes would exceed the bound.
   EXPECT_FALSE(queue.push(page, 1ms));
   Page taken;
-  queue.pop(taken, 0ms);
+  ASSERT_EQ(queue.pop(taken, 0ms), PageQueue::Pop::kPage);
+  EXPECT_EQ(taken.pixels.size(), 200u);
   EXPECT_TRUE(queue.push(page, 0ms));
+}
+
+TEST(PageQueue, GivesTheBytesOfATakenPageBack) {
+  PageQueue queue(4, 250);
+  for (int i = 1; i <= 2; ++i) {
+    Page page = numbered(i);
+    ASSERT_TRUE(queue.push(page, 0ms));
+  }
+  // One page always stays behind, since an empty queue would take the next one whatever the count
+  // of bytes says.
+  Page taken;
+  for (int i = 3; i <= 12; ++i) {
+    Page page = numbered(i);
+    EXPECT_FALSE(queue.push(page, 1ms)) << "300 bytes with page " << i;
+    ASSERT_EQ(queue.pop(taken, 0ms), PageQueue::Pop::kPage);
+    EXPECT_TRUE(isPage(taken, i - 2));
+    ASSERT_TRUE(queue.push(page, 0ms)) << "200 bytes with page " << i;
+  }
 }
 
 TEST(PageQueue, NothingYetIsNotTheEnd) {
@@ -81,7 +133,7 @@
   Page next = numbered(2);
   ASSERT_TRUE(queue.push(next, 0ms));
   ASSERT_EQ(queue.pop(page, 0ms), PageQueue::Pop::kPage);
-  EXPECT_EQ(page.number, 2);
+  EXPECT_TRUE(isPage(page, 2));
   // That pop put the old buffer aside as a spare, and takeSpare hands it out once.
   EXPECT_EQ(queue.takeSpare().data(), memory);
   EXPECT_TRUE(queue.takeSpare().empty()) << "it is there once";
@@ -100,9 +152,15 @@
   });
   int count = 0;
   Page page;
-  while (queue.pop(page, 10s) == PageQueue::Pop::kPage) EXPECT_EQ(page.number, ++count);
+  const auto start = std::chrono::steady_clock::now();
+  while (queue.pop(page, 10s) == PageQueue::Pop::kPage) {
+    ++count;
+    EXPECT_TRUE(isPage(page, count));
+  }
   pusher.join();
   EXPECT_EQ(count, 50);
+  // A side that is not woken sits out its 10 s, so a single missed wake breaks this bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a side was not woken";
 }
 
 }  // namespace
